The stage-4 boss's death is hard to retune. The age at which the burning stops and the last blasts begin is written twice. The drift targets, the three colour fades, the exhaust flames and the body glows are bare numbers inside the functions, while the burning and the blasts are already described as data. Describe all of these the same way, with each shared age stated once, and have the build refuse a timetable whose stages are out of order. Correct the comment on how fast the last blasts grow. What the player sees, and replays, must stay exactly the same.

The death run is half data and half literals. BURNING and LAST_BLASTS are recipes at the top, but the points the body steers to, the colour fades, the flame mounts and the glow offsets are written into the functions that use them. To follow the run from start to finish, I have to collect numbers from several functions and work out which of them belong together.

The worst case is the age 380. It is the first field of BURNING, where it ends the burning, and the first field of LAST_BLASTS, where it starts the growing blasts. Nothing ties the two together. If someone shortens the burning to 360 and misses the other field, the run gets a 20-frame gap with neither explosions nor blasts, and the compiler says nothing.

Two more ages depend on that one silently. The inward particles appear only when burnDeathRun returns true and the age is above PARTICLES_AFTER_AGE, so moving the end of the burning to 330 or below would remove them altogether. The blast scale is counted from 359, so a first blast at or before that age would have a scale of zero or less. I want both relations stated where the numbers live.

So I name the ages together as BURNING_END_AGE and BLAST_BASE_AGE next to PARTICLES_AFTER_AGE, and add three static_asserts for their order, the last one against STAGE4_BOSS_DEATH_FRAMES. That constant is constexpr in the stage-4 header, so the checks cost nothing at run time. An assert suits this better than a comment, because these numbers are exactly what a person tuning the boss will change.

The comment over LAST_BLASTS says the blasts grow by a tenth every two frames. With a base age of 359 and a divisor of 10, the blast at age 380 has scale 2.1 and the one at 382 has scale 2.3. That is a tenth per frame, with a blast on every second frame, so I correct the wording while I am on those lines. The values themselves stay.

The steering is an if chain on a % 800 with three calls that differ only in their target. I turn it into a table of end ages and points, walked by a small helper that steers to the first point whose end age is still ahead. The weights 1.0 and 0.05 are the same in all three calls, so they stay in the single call that remains. I store the points as int, because the present calls pass integer literals and the argument types then do not change.

At age 300 the present chain computes 300, fails the test against 270, passes the one against 540 and steers to (405, 120). The table skips the entry ending at 270 and takes the one ending at 540, which is the same point. The boundaries match too: 269 still gives (360, 180) and 270 already gives (405, 120), because both forms use a strict less-than.

The third point needs a decision. The run finishes at age 410, so the target (315, 200), which starts at 540, should not be reached in play. I could drop it along with the modulus, but then the routine would answer differently for an age of 600 if anything ever calls it with one. I keep the full 800-frame round and say in the comment that the run ends while it is heading for the second point. Lengthening the run later then works without inventing a new target.

The three spawnColourFade calls each pass six positional numbers, and neither the slow-motion flag nor the sign of the speed can be read at the call. A DeathFade record names the fields, and spawnDeathFade passes them on in the declared order. The black one starts at level 250 and loses 0.5 a frame, so after 410 frames it stands at 45, nearly solid black. That is worth describing once beside the numbers, and so is the fact that the grey and pink flashes run with slow motion while the black does not.

I considered going further and merging the start and the end of the sequence into one shared blast recipe, since both start a shake and a flash. I leave that alone. The order in which effects are spawned can decide which pool records they get, and the effects header warns that the random draws must follow a fixed order. Each spawnDeathFade call therefore stands exactly where the spawnColourFade call stood, with the grey fade still before the black one.

For the drawing, the flame table moves out of drawStage4BossFlames and keeps its four rows unchanged. The two drawPulsingImage calls become a loop over BODY_GLOWS. The first glow is drawn at b->y - 13 today and at b->y + -13 afterwards, which is the same double, and the second stays at +80 with scale 0.5. The flames are still drawn in the same order inside the same additive blend and filter settings, and the glows still come after the damage flash.

No signatures change, so the callers of stage4BossDestroyed and stage4BossDeathUpdate need nothing new. The helpers, tables and types live in the unnamed namespace. I give them fairly specific names because the file also pulls in the stage4boss namespace, and a short name such as FLAMES would be more likely to clash with something there, which I still have to check by compiling.

A test should pin the steering target at ages 269, 270 and 410, and check that a blast of scale 2.1 appears at age 380 but none at 379. It should also check that destroying the boss creates the grey fade and then the black one, with the black lasting 411 frames. The most valuable check is probably a full run from destruction to the wreck that compares the random generator and the serial counter before and after the rewrite, because any difference there would break replays.

@@ -23,9 +23,31 @@
 constexpr unsigned int GREY = 0xA4A4A4;
 constexpr unsigned int BLACK = 0x000000;
 constexpr unsigned int PINK = 0xFFA4A4;
+// The death run's timetable, in ages of the dying body: it burns up to
+// BURNING_END_AGE, late in that with particles drawn in, then blasts grow
+// until the run ends at STAGE4_BOSS_DEATH_FRAMES.
 constexpr int PARTICLES_AFTER_AGE = 330;
+constexpr int BURNING_END_AGE = 380;
+constexpr int BLAST_BASE_AGE = 359;  // the age the blasts' scale counts from
+static_assert(PARTICLES_AFTER_AGE < BURNING_END_AGE, "the particles only come while the body burns");
+static_assert(BLAST_BASE_AGE < BURNING_END_AGE, "the first blast needs a scale above zero");
+static_assert(BURNING_END_AGE < STAGE4_BOSS_DEATH_FRAMES, "the last blasts need time before the run ends");
+
 constexpr int LIGHT_PU = 8;  // "item/light_PU" in the item lights
 constexpr int FLAME = 1;     // "bullet/flush_B" in the flash table
+
+// The exhaust flames: offsets from the body and the way each one points.
+struct ExhaustFlame {
+    double dx, dy, angle;
+};
+const ExhaustFlame EXHAUST_FLAMES[4] = {
+    {50, 25, 2.35619449}, {-50, 25, 3.926990817}, {25, 45, 2.792526803}, {-25, 45, 3.490658504}};
+
+// The pulsing lights on the body's centre line.
+struct BodyGlow {
+    double dy, scale;
+};
+const BodyGlow BODY_GLOWS[2] = {{-13, 0.25}, {80, 0.5}};
 
 // The point in the hit box widened by 10 on three sides and 40 above, a
 // piece size and the sprite's own size, one unused draw.
@@ -38,13 +60,52 @@
 };
 const DamageSmoke DEATH_SMOKE = {8, PART_LAYER, {{DEATH_PUFFS, 11}, {nullptr, 0}, {nullptr, 0}}};
 
-// Burning until 380, every third frame two explosions, both dropping star
+// While burning, every third frame two explosions, both dropping star
 // items while the last hit was a full lock-on volley, brown pieces and
 // parts at the last point, a blast there every 30 frames, the two sounds.
 const DeathRunBurning BURNING = {
-    380, 0, 100, {3, 2, 3, &DEATH_BURST, 30, PART_LAYER, 0.6, 2, {{3, hahenBrownSlots}, {3, hahenParts01Slots}}}};
-// Then blasts growing by a tenth every two frames to the run's end.
-const DeathRunBlasts LAST_BLASTS = {380, STAGE4_BOSS_DEATH_FRAMES, PART_LAYER, 20, 359, 10.0};
+    BURNING_END_AGE, 0, 100,
+    {3, 2, 3, &DEATH_BURST, 30, PART_LAYER, 0.6, 2, {{3, hahenBrownSlots}, {3, hahenParts01Slots}}}};
+// Then a blast every two frames to the run's end, larger by a tenth a frame.
+const DeathRunBlasts LAST_BLASTS = {
+    BURNING_END_AGE, STAGE4_BOSS_DEATH_FRAMES, PART_LAYER, 20, BLAST_BASE_AGE, 10.0};
+
+// Where the dying body drifts, by its age in a round of 800 frames. The run
+// ends on the way to the second point; the third is for a longer one.
+constexpr int DRIFT_ROUND = 800;
+struct DriftPoint {
+    int untilAge;
+    int x, y;
+};
+const DriftPoint DRIFT_POINTS[3] = {{270, 360, 180}, {540, 405, 120}, {DRIFT_ROUND, 315, 200}};
+
+void steerDeathDrift(CMover* b, int age) {
+    const int t = age % DRIFT_ROUND;
+    for (const DriftPoint& p : DRIFT_POINTS) {
+        if (t >= p.untilAge) continue;
+        steerTowardPoint(b, p.x, p.y, 1.0, 0.05);
+        return;
+    }
+}
+
+// The colour fades: a grey flash at the destruction and a pink one at the
+// run's end, both with slow motion, and a black that deepens over the run.
+struct DeathFade {
+    unsigned int colour;
+    int startLevel;  // 0 fully coloured .. 255 clear
+    int layer;
+    int duration;
+    unsigned char slowMotion;
+    double speed;  // above 0 it clears, below 0 it deepens
+};
+constexpr int FLASH_DURATION = 999999;  // no limit of its own
+const DeathFade DESTROYED_FLASH = {GREY, 0, 17, FLASH_DURATION, 1, 10.0};
+const DeathFade RUN_DARKENING = {BLACK, 250, 3, STAGE4_BOSS_DEATH_FRAMES + 1, 0, -0.5};
+const DeathFade RUN_END_FLASH = {PINK, 0, 17, FLASH_DURATION, 1, 2.0};
+
+void spawnDeathFade(const DeathFade& f) {
+    spawnColourFade(f.colour, f.startLevel, f.layer, f.duration, f.slowMotion, f.speed);
+}
 
 void finishDeathRun(CMover* b) {
     b->release();
@@ -55,7 +116,7 @@
     spawnBossBlastRings(b->x, b->y, PART_LAYER, {2.0, 1.5}, {0.6, 0.6, 0.5, 0.5, 0.4, 0.4, 0.3, 0.3});
     spawnBossFinalPieces(b->x, b->y, hahenBrownSlots, hahenBrownSlots);
     startShakeAndVibration(700, 20, 20, 1.5);
-    spawnColourFade(PINK, 0, 17, 999999, 1, 2.0);
+    spawnDeathFade(RUN_END_FLASH);
     world.stage.bossDeathState = 0;
     unlockAchievement(&achievementRecords[ACH_DEFEAT_BOSS04]);
 }
@@ -78,8 +139,8 @@
     b->age = 0;
     b->brightness = 0;
     world.stage.bossDeathState = 2;
-    spawnColourFade(GREY, 0, 17, 999999, 1, 10.0);
-    spawnColourFade(BLACK, 250, 3, STAGE4_BOSS_DEATH_FRAMES + 1, 0, -0.5);
+    spawnDeathFade(DESTROYED_FLASH);
+    spawnDeathFade(RUN_DARKENING);
 }
 
 void stage4BossDeathUpdate(CMover* b) {
@@ -87,9 +148,7 @@
     b->stepMotion(256, 256, 256, false, false);
     slowMotion.slowMotionRequest = 1.0;
     const int a = b->age;
-    if (a % 800 < 270) steerTowardPoint(b, 360, 180, 1.0, 0.05);
-    else if (a % 800 < 540) steerTowardPoint(b, 405, 120, 1.0, 0.05);
-    else steerTowardPoint(b, 315, 200, 1.0, 0.05);
+    steerDeathDrift(b, a);
     if (a % DEATH_SMOKE.period == 0) emitEveryDamageSmokePuff(b, DEATH_SMOKE);
     // Late in the burning, red particles drawn into the body.
     if (burnDeathRun(b, BURNING, a) && a > PARTICLES_AFTER_AGE) spawnInwardFlares(b, 20, 360);
@@ -98,15 +157,11 @@
 }
 
 void drawStage4BossFlames(CMover* b) {
-    struct Flame {
-        double dx, dy, angle;
-    };
-    static const Flame FLAMES[4] = {
-        {50, 25, 2.35619449}, {-50, 25, 3.926990817}, {25, 45, 2.792526803}, {-25, 45, 3.490658504}};
     const double scale = (b->age % 3 + 4) * 0.5;
     setBlendMode(BLEND_ADD, 200);
     setTextureFilter(1);
-    for (const Flame& f : FLAMES) drawImageRotated(flashSlots[FLAME], 1, 0, b->x + f.dx, b->y + f.dy, scale, f.angle);
+    for (const ExhaustFlame& f : EXHAUST_FLAMES)
+        drawImageRotated(flashSlots[FLAME], 1, 0, b->x + f.dx, b->y + f.dy, scale, f.angle);
     setBlendMode(BLEND_NORMAL, 255);
     setTextureFilter(0);
 }
@@ -114,6 +169,5 @@
 void drawStage4Boss(CMover* b) {
     drawStage4BossFlames(b);
     drawDamageFlash(b);
-    drawPulsingImage(b->age, 1, LIGHT_PU, b->x, b->y - 13, 0.25);
-    drawPulsingImage(b->age, 1, LIGHT_PU, b->x, b->y + 80, 0.5);
+    for (const BodyGlow& g : BODY_GLOWS) drawPulsingImage(b->age, 1, LIGHT_PU, b->x, b->y + g.dy, g.scale);
 }
